In the restore record, the code that writes events gives their values by position. Most events are a row of empty placeholders with one or two real values among them, so a value one place off would still compile and would put the wrong fact into the record. The code that reads the events back depends on position too, and the search for a kept copy by its file name is written out three times. Make it plain at each of these places which column a value belongs to, and keep a single copy search. What is stored in the record and what is read from it must stay the same.

The record is what lets the next restore decide whether it may destroy a database, so an event with its values in the wrong columns is worse than an ordinary bug. Today the position of a value in a braced list is the only thing that ties it to a column. `RestoreRecord::Event` has a type followed by seven `QVariant` members, and since a `QVariant` accepts a number or a text alike, the compiler cannot object when two of them are swapped.

The lists are also hard to check by eye. `left` passes the creation time and the next transaction, then four bare `QVariant()`. `reported` passes its type and then seven pairs of empty braces. To find out which column receives the copy's name in `puttingBack`, I have to count four empty values after the type and compare that with the declaration of the struct.

The conversion of a record from an earlier version is the most fragile place. Its `event` lambda takes a `QVariantList` of eight values in yet another order, because the time comes first there. The old column names make it worse: the old `ACHADO_TIPO` goes into the new `ACHADO`, while the old `ACHADO` goes into `CRIADO`. Written by position, that correct mapping looks like a mistake, and someone could easily "fix" it into a real one.

The language already offers what is needed. `Decimal.h`, which `UnitLogon.h` brings in through `RowSet.h`, uses concepts and a defaulted three-way comparison, so this code is built as C++20 and designated initializers are available. They name each member where its value is given, let the absent ones be omitted, and make the compiler reject names that are unknown or out of order.

The conversion is a free function in the unnamed namespace, and `Event` is a private nested type of `RestoreRecord`, so the conversion cannot name it. I therefore put the columns in a small `EventRow` struct in the unnamed namespace, with a comment tying each member to its column, and let `RestoreRecord::Event` derive from it. The header only declares `Event`, so nothing there has to change. The cost is a second pair of braces where an `Event` is built, since the base is its first element. I accept that in exchange for one list of columns.

Each optional member of `EventRow` gets an empty default initializer. An omitted column is then an invalid `QVariant`, exactly what the explicit `QVariant()` gives now, and a compiler that warns about missing fields has no reason to complain. The type has no default because an event without one makes no sense.

I keep the time out of `EventRow`. Among the events of the conversion, `RESTAURANDO` alone carries one, taken from `REFEITO`; the others store an empty `QUANDO`. An ordinary event is probably stamped by the server's clock inside `write`, which still has to be checked, and a time member that `write` ignored would be a trap. So the lambda takes the time as a second argument that defaults to empty.

It is tempting to go further and have both paths share one INSERT that computes the next number itself. I decide against it. The conversion numbers its events from 1 with `++order`, and `ORDEM` is the primary key, so a second station converting the same record collides and is refused, as the comment on `writeWhole` says. With a computed number, the second station could append the same events again after the first one committed. The explicit numbers are a guard, so they stay, and so does that statement's text.

As an example, take an old row with `ACHADO_TIPO` 2, `ACHADO` holding a creation time T, `ACHADO_MODO` 0 and `SEM_BANCO` null. Today the eight values are empty, 2, T, empty, 0, empty, empty, null, which land in `QUANDO`, `ACHADO`, `CRIADO`, `TRANSACAO`, `MODO`, `ARQUIVO`, `INTEIRA` and `PALAVRAS`. With names, `kind` is 2, `created` is T, `mode` is 0 and `words` is null, and the lambda binds them in that same column order after the number, the owner and the type. The stored row is identical. The one difference is in the binding: the number now goes through the `int` constructor of `SqlValue` and arrives as a 64-bit integer, which is how that constructor passes any `int`.

A second example is `kept` for a copy F of a database created at T, whose mode was `Mode::Open`, closed at next transaction 812. The present list is `GUARDADO`, empty, T, 812, 0, F, 1, empty. The named form gives `created` T, `next` 812, `mode` 0, `file` F and `whole` 1, with `kind` and `words` left empty. When `closed` is not a database, `next` remains an empty `QVariant`, as it is today.

In `found` I leave the value expressions alone even where they look redundant. When no database is there, it passes a null `QString` for the creation time, not an empty `QVariant`, and still passes `Mode::Open` as the mode. Whether a null text and an empty variant are bound alike depends on the Qt version and on the session, so omitting those members could change what is stored. A refactor should not depend on that.

The reading side has the same weakness. `read` fills its local `Row` with ten values by position: five texts, then a date, then four numbers, in an order that matches neither the table nor `Event`. Swapping `created` and `file`, both texts, would compile and leave the copies with wrong facts. Naming the members fixes this without touching the struct. In the `Facts::Copy` built there, naming also lets me omit `false` and `-1`, because the header already gives `whole` and `closedAt` those defaults.

The three copy searches compare the same thing, the file name, but are written as `find_if` twice and `any_of` once. A `copyNamed` helper that returns an iterator serves all three: `read` needs the iterator in order to update the copy or take the newly appended one, `kept` returns when it gets the end, and `keeping` only compares with the end. A helper returning a bool would serve just one of them. The lists are small and each search still returns the first match, so the results stay the same.

No public signature changes, so the server restore keeps calling `found`, `keeping`, `kept`, `puttingBack`, `left` and `reported` as it does now. The test I would want most is one of the conversion: an old-style row with every fact set to a distinct value, plus one copy that is whole and one only begun, converted and then compared column by column in `EVENTOS`. A second one should write each kind of event and read the facts back, including a repeated `keeping` for the same file, which must not append a second `GUARDANDO`.

@@ -157,6 +157,24 @@
     }
 }
 
+// The columns an event gives, each under its own name: one not given stays empty.
+struct EventRow {
+    const char* type;     // TIPO
+    QVariant kind{};      // ACHADO: what a look found (Found::Kind)
+    QVariant created{};   // CRIADO: the database's creation time
+    QVariant next{};      // TRANSACAO: its next transaction
+    QVariant mode{};      // MODO
+    QVariant file{};      // ARQUIVO: the copy
+    QVariant whole{};     // INTEIRA: 1 for a copy kept whole, 0 for one begun
+    QVariant words{};     // PALAVRAS: the engine's, of a file that holds no database
+};
+
+// The copy `file` among those the record names; the list's end where it names none.
+std::vector<Facts::Copy>::iterator copyNamed(std::vector<Facts::Copy>& copies, const QString& file)
+{
+    return std::find_if(copies.begin(), copies.end(), [&](const Facts::Copy& c) { return c.file == file; });
+}
+
 // A record an earlier version of the program left holds its facts in columns of its row
 // and a table of copies: they become events, once, before anything reads the record.
 // True where another station converted it meanwhile (taken again).
@@ -186,33 +204,32 @@
         return false;   // a restore cut before it wrote its row: nothing to read
     const QVariant owner = row.value(u"DONO");
     int order = 0;
-    const auto event = [&](const char* type, const QVariantList& values) {
-        QVariantList params{++order, owner, QString::fromLatin1(type)};
-        params += values;
+    const auto event = [&](const EventRow& e, const QVariant& when = QVariant()) {
         s.run(QStringLiteral("INSERT INTO EVENTOS (ORDEM, DONO, TIPO, QUANDO, ACHADO, CRIADO, TRANSACAO, MODO, "
                              "ARQUIVO, INTEIRA, PALAVRAS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              Params(params));
+              {++order, owner, QString::fromLatin1(e.type), when, e.kind, e.created, e.next, e.mode, e.file, e.whole,
+               e.words});
     };
-    const QVariant none;
     return !writeWhole(s, [&] {   // (refused: another station converted it meanwhile)
         if (!row.isNull(u"ACHADO_TIPO"))
-            event("ACHADO", {none, row.value(u"ACHADO_TIPO"), row.value(u"ACHADO"), none, row.value(u"ACHADO_MODO"),
-                             none, none, row.value(u"SEM_BANCO")});
+            event({.type = "ACHADO", .kind = row.value(u"ACHADO_TIPO"), .created = row.value(u"ACHADO"),
+                   .mode = row.value(u"ACHADO_MODO"), .words = row.value(u"SEM_BANCO")});
         RowSet kept = s.run(QStringLiteral("SELECT * FROM GUARDADAS ORDER BY ORDEM"), {});
         while (kept.next()) {
             const QVariant mode = kept.text(u"CRIADO") == row.text(u"FECHADO") ? row.value(u"FECHADO_MODO")
                                                                                 : row.value(u"ACHADO_MODO");
-            event("GUARDANDO", {none, none, kept.value(u"CRIADO"), none, mode, kept.value(u"ARQUIVO"), 0, none});
+            event({.type = "GUARDANDO", .created = kept.value(u"CRIADO"), .mode = mode,
+                   .file = kept.value(u"ARQUIVO"), .whole = 0});
             if (kept.integer(u"INTEIRA") == 1)
-                event("GUARDADO", {none, none, kept.value(u"CRIADO"), kept.value(u"TRANSACAO"), mode,
-                                   kept.value(u"ARQUIVO"), 1, none});
+                event({.type = "GUARDADO", .created = kept.value(u"CRIADO"), .next = kept.value(u"TRANSACAO"),
+                       .mode = mode, .file = kept.value(u"ARQUIVO"), .whole = 1});
         }
         if (!row.isNull(u"REFEITO"))
-            event("RESTAURANDO", {row.value(u"REFEITO"), none, none, none, none, none, none, row.value(u"SEM_BANCO")});
+            event({.type = "RESTAURANDO", .words = row.value(u"SEM_BANCO")}, row.value(u"REFEITO"));
         if (row.columnIndex(QStringLiteral("DEIXADO")) >= 0 && !row.isNull(u"DEIXADO"))
-            event("DEIXADO", {none, none, row.value(u"DEIXADO"), row.value(u"DEIXADO_TRANSACAO"), none, none, none, none});
+            event({.type = "DEIXADO", .created = row.value(u"DEIXADO"), .next = row.value(u"DEIXADO_TRANSACAO")});
         if (row.columnIndex(QStringLiteral("RELATADO")) >= 0 && row.integer(u"RELATADO") == 1)
-            event("RELATADO", {none, none, none, none, none, none, none, none});
+            event({.type = "RELATADO"});
         return true;
     });
 }
@@ -525,10 +542,7 @@
 }
 
 // An event of the record, as written: the columns it gives (the others stay empty).
-struct RestoreRecord::Event {
-    const char* type;
-    QVariant kind, created, next, mode, file, whole, words;
-};
+struct RestoreRecord::Event : EventRow {};
 
 void RestoreRecord::read()
 {
@@ -545,9 +559,16 @@
     };
     std::vector<Row> rows;
     while (e.next()) {
-        rows.push_back({e.text(u"TIPO"), e.text(u"DONO"), e.text(u"CRIADO"), e.text(u"ARQUIVO"), e.text(u"PALAVRAS"),
-                        e.value(u"QUANDO").toDateTime(), int(e.integer(u"ACHADO")), int(e.integer(u"MODO")),
-                        int(e.integer(u"INTEIRA")), e.isNull(u"TRANSACAO") ? -1 : e.integer(u"TRANSACAO")});
+        rows.push_back({.type = e.text(u"TIPO"),
+                        .owner = e.text(u"DONO"),
+                        .created = e.text(u"CRIADO"),
+                        .file = e.text(u"ARQUIVO"),
+                        .words = e.text(u"PALAVRAS"),
+                        .when = e.value(u"QUANDO").toDateTime(),
+                        .kind = int(e.integer(u"ACHADO")),
+                        .mode = int(e.integer(u"MODO")),
+                        .whole = int(e.integer(u"INTEIRA")),
+                        .next = e.isNull(u"TRANSACAO") ? -1 : e.integer(u"TRANSACAO")});
         if (rows.back().type == QLatin1String("RELATADO"))
             lastReport = int(rows.size()) - 1;
     }
@@ -562,9 +583,10 @@
             if (f.found.kind == Found::NoDatabase)
                 f.noDatabase = r.words;
         } else if (r.type == QLatin1String("GUARDANDO") || r.type == QLatin1String("GUARDADO")) {
-            auto c = std::find_if(f.copies.begin(), f.copies.end(), [&](const Facts::Copy& k) { return k.file == r.file; });
+            auto c = copyNamed(f.copies, r.file);
             if (c == f.copies.end()) {
-                f.copies.push_back({r.file, r.created, Mode(r.mode), false, -1, r.owner == m_owner, !current});
+                f.copies.push_back({.file = r.file, .created = r.created, .mode = Mode(r.mode),
+                                    .mine = r.owner == m_owner, .earlier = !current});
                 c = f.copies.end() - 1;
             }
             if (r.whole == 1) {
@@ -652,31 +674,32 @@
 void RestoreRecord::found(const Found& f)
 {
     const bool database = f.kind == Found::Database;
-    const Event e{"ACHADO", int(f.kind), database ? f.h.created : QString(),
-                  database ? QVariant(f.h.nextTransaction) : QVariant(), int(database ? f.h.mode : Mode::Open),
-                  QVariant(), QVariant(), f.kind == Found::NoDatabase ? f.words : QString()};
+    const Event e{{.type = "ACHADO",
+                   .kind = int(f.kind),
+                   .created = database ? f.h.created : QString(),
+                   .next = database ? QVariant(f.h.nextTransaction) : QVariant(),
+                   .mode = int(database ? f.h.mode : Mode::Open),
+                   .words = f.kind == Found::NoDatabase ? f.words : QString()}};
     write(QStringLiteral("olhando o banco de dados"), m_facts.foundNoted ? nullptr : &e);
 }
 
 void RestoreRecord::keeping(const QString& file, const Found& of, Mode was)
 {
     // (a copy already begun under this name is asked for again: the event stands)
-    const bool begun =
-        std::any_of(m_facts.copies.begin(), m_facts.copies.end(), [&](const Facts::Copy& c) { return c.file == file; });
-    const Event e{"GUARDANDO", QVariant(), of.h.created, QVariant(), int(m_facts.modeBefore(of).value_or(was)), file, 0,
-                  QVariant()};
+    const bool begun = copyNamed(m_facts.copies, file) != m_facts.copies.end();
+    const Event e{{.type = "GUARDANDO", .created = of.h.created,
+                   .mode = int(m_facts.modeBefore(of).value_or(was)), .file = file, .whole = 0}};
     write(QStringLiteral("fechando o banco de dados às estações"), begun ? nullptr : &e);
 }
 
 void RestoreRecord::kept(const QString& file, const Found& closed)
 {
-    const auto c = std::find_if(m_facts.copies.begin(), m_facts.copies.end(),
-                                [&](const Facts::Copy& k) { return k.file == file; });
+    const auto c = copyNamed(m_facts.copies, file);
     if (c == m_facts.copies.end())
         return;
-    const Event e{"GUARDADO", QVariant(), c->created,
-                  closed.kind == Found::Database ? QVariant(closed.h.nextTransaction) : QVariant(), int(c->mode), file, 1,
-                  QVariant()};
+    const Event e{{.type = "GUARDADO", .created = c->created,
+                   .next = closed.kind == Found::Database ? QVariant(closed.h.nextTransaction) : QVariant(),
+                   .mode = int(c->mode), .file = file, .whole = 1}};
     write(closed.kind == Found::Database ? QStringLiteral("banco de dados guardado e fechado")
                                          : QStringLiteral("fechando a todos o banco de dados guardado"),
           &e);
@@ -684,20 +707,19 @@
 
 void RestoreRecord::puttingBack(const QString& copy, const QString& noDatabase)
 {
-    const Event e{"RESTAURANDO", QVariant(), QVariant(), QVariant(), QVariant(), copy, QVariant(), noDatabase};
+    const Event e{{.type = "RESTAURANDO", .file = copy, .words = noDatabase}};
     write(QStringLiteral("restaurando a cópia %1").arg(copy), &e);
 }
 
 void RestoreRecord::left(const Found& closed)
 {
-    const Event e{"DEIXADO", QVariant(), closed.h.created, closed.h.nextTransaction, QVariant(), QVariant(), QVariant(),
-                  QVariant()};
+    const Event e{{.type = "DEIXADO", .created = closed.h.created, .next = closed.h.nextTransaction}};
     write(QStringLiteral("restauração deixada fechada"), &e);
 }
 
 void RestoreRecord::reported()
 {
-    const Event e{"RELATADO", {}, {}, {}, {}, {}, {}, {}};
+    const Event e{{.type = "RELATADO"}};
     write(QStringLiteral("relatando o fim da restauração"), &e);
 }
 
